stemfile() breaks a word apart at an accented letter. In UTF-8 text, "naïvely" is stemmed as "na" and "vely", with the two bytes of "ï" copied between them, and a capital such as "É" is never lower-cased. Forms of one word therefore come out unalike, and suffix rules run on fragments that are not words.

Please make stemfile() treat the Latin-1 letters À to ÿ, written in UTF-8, as part of the word around them. The word should be stemmed whole, its capitals lower-cased, and the accents kept on the letters that remain. The multiplication and division signs must still separate words. Plain English text must come out as it does today, and stem() itself must behave as before.

stemfile() decides what a word is with isalpha() on single bytes from getc(). In the default C locale, that is true for the 52 plain letters and false for any byte from 0x80 up. A UTF-8 "ï" is the two bytes 0xC3 0xAF, so the inner loop stops at 0xC3, pushes it back, stems what it has so far and then lets the two bytes through putchar() one after the other. The rest of the word starts a new run.

For "naïvely" this means that stem() gets "na" and then "vely". Words of one or two letters are left alone, so "na" survives, but "vely" goes through the suffix rules as if it were a word, with a measure taken from the wrong stem. "naïve" gives "na" and "ve", both too short to touch, and comes out unchanged. The two forms have no good chance of meeting in one stem, which is the whole point of stemming.

Capitals have a similar problem. tolower() is only applied to bytes that passed isalpha(), so "École" is written as "É" followed by the stem of "cole", while "école" starts with "é". Two spellings that differ only in case stay different in the output, although the function promises lower-cased stems.

The obvious place to fix this might seem to be stem(), by teaching it about two-byte letters. I don't want that. Its rules work on byte offsets, so a letter two bytes wide would probably upset each test that looks one or two positions back. It is also called directly by the Bloom filter word code, which passes its own buffers and should keep getting the results it gets today.

Copying any word with a high byte straight through is simpler, but it would leave plurals and adverbs of such words unstemmed. Counting every byte from 0x80 up as a letter is worse, because dashes and curly quotes in UTF-8 are also made of such bytes, and the words on either side of a dash would be glued together. So the reader has to recognise the actual letters.

The approach I settle on gives stem() one plain letter per input letter and remembers beside it the bytes that the letter came from. "naïvely" is passed as "naively", seven letters long. Afterwards I go through the k + 1 letters that stem() kept. Where the letter still equals the plain one I passed in, I write the remembered bytes, and where a rule has put in another letter, I write that letter. This relies on offsets in the stem matching offsets in the word, which holds because the rules only cut or rewrite the tail and never write past the original last letter.

With the whole word in view, the suffix rules should reduce "naively" to "naiv", so the output is "naïv", and "naïve" should arrive at the same stem. For "cafés", today's loop hands over "caf" and "s" separately and the lone "s" is left alone, so the plural ending stays. With the new lines, stem() receives "cafes" and should return offset 3, which writes "café". I am working these stems out from the rules, so a test should confirm them.

The letters themselves are easy to recognise. U+00C0 to U+00FF are all encoded as 0xC3 followed by 0x80 to 0xBF, and the capitals 0x80 to 0x9E lie 0x20 below their small letters. After that shift, a table of 33 characters starting at 0x9F gives the plain letter. The multiplication sign, 0x97, shifts onto the slot of the division sign, 0xB7, and that slot holds a blank, so one check excludes both signs and writes their original bytes. For "é", 0xA9 is index 10 and gives 'e'. The sharp s needs some care: if it were given as s, a word ending in it would look like a plural and could lose the letter, so I pass it as z.

Pushback needs thought, since ungetc() only guarantees one character. A lead byte 0xC3 followed by something outside 0x80 to 0xBF is not one of these letters, and then only the second byte goes back while the first is returned as a non-letter. That covers EOF too, which is negative and which ungetc() ignores. When the second byte does belong, nothing goes back at all. The unit that ends a word is written right after the stem instead of being pushed back, so order is preserved without a second read of the same bytes.

Plain text follows the same path as before in effect. isalpha() is still asked first, each plain letter is its own base, and every other byte is written as it was read, including a zero byte, because the size travels with the unit and is not taken from a terminator. At the end of the stream the unit has size 0, so the write after a final word does nothing and the next read ends the outer loop, just as today. The fixed growth by 50 is no longer needed, because both vectors grow through push_back() and keep their capacity between words.

What callers would notice is confined to the output of stemfile() for text that contains these letters: the word is stemmed as a whole and an accented capital comes out in lower case. Letters outside this range, and other punctuation made of high bytes, still separate words. A final "é" may be dropped like a final "e", which I accept, because it treats the accented and plain spellings alike and keeps inflected forms together.

Tests should capture standard output for a few streams. "naïve" and "naïvely" should give one stem, "café" and "cafés" should both give "café", and "École" should match "école". "2×3" and "a÷b" should come through unchanged, as should a lone 0xC3 at the end of the stream or before a space. A word ending in y, such as "naïvety", would check that a replaced letter is written as the rule left it, and an ordinary English sentence would confirm that plain text is unaffected.

@@ -13,7 +13,8 @@
 // word's end, and a suffix test that succeeds leaves j at the end of what comes before the suffix.
 // The measure, vowel and replacement helpers work from j, so they mean something only after such a
 // test or once a step has set j itself. No step writes past the word's original last letter, so a
-// caller's buffer needs no spare room. stemfile() feeds stem() the runs of letters in a stream.
+// caller's buffer needs no spare room. stemfile() feeds stem() the runs of letters in a stream,
+// with each accented letter given as a plain one.
 bool plain_cons(char ch) {
     return !(ch == 'a' || ch == 'e' || ch == 'i' || ch == 'o' || ch == 'u');
 }
@@ -386,6 +387,55 @@
     if (z->b[z->k] == 'l' && doublec(z, z->k) && m(z) > 1) z->k--;
 }
 
+// What stemfile() reads at a time: one letter, or one or two bytes that are no letter.
+struct unit {
+    char text[2]; // the bytes to write, in lower case for a letter
+    size_t size;  // how many of them count, 0 at the end of the stream
+    char base;    // the plain letter that stem() is given, 0 when this is no letter
+};
+
+// Plain letters for U+00DF to U+00FF, which UTF-8 writes as 0xC3 and then 0x9F to 0xBF. The sharp
+// s is given as z, so that it is not cut off as a plural s. The blank is the division sign.
+const char latin_base[] = "zaaaaaaaceeeeiiiidnooooo ouuuuyty";
+
+unit next_unit(FILE* f) {
+    const int ch = getc(f);
+    if (ch == EOF) return {{0, 0}, 0, 0};
+    if (isalpha(ch)) {
+        const char lower = static_cast<char>(tolower(ch));
+        return {{lower, 0}, 1, lower};
+    }
+    const char lead = static_cast<char>(ch);
+    if (ch != 0xC3) return {{lead, 0}, 1, 0};
+    const int trail = getc(f);
+    if (trail < 0x80 || trail > 0xBF) {
+        // Also taken for EOF, which is negative and which ungetc does not push back.
+        ungetc(trail, f);
+        return {{lead, 0}, 1, 0};
+    }
+    // The capitals lie 0x20 below their small letters. The multiplication sign lands on the
+    // division sign in the same way, so the blank rules out both.
+    const int lower = trail < 0x9F ? trail + 0x20 : trail;
+    const char base = latin_base[lower - 0x9F];
+    if (base == ' ') return {{lead, static_cast<char>(trail)}, 2, 0};
+    return {{lead, static_cast<char>(lower)}, 2, base};
+}
+
+void write_unit(const unit& u) {
+    fwrite(u.text, 1, u.size, stdout);
+}
+
+// Writes s[0..k], the stem of word. A letter that is still the one given to stem() is written
+// with its accent; one that a step put in is written as it stands.
+void write_stem(const std::vector<char>& s, const std::vector<unit>& word, int k) {
+    for (size_t i = 0; i < static_cast<size_t>(k + 1); i++) {
+        if (s[i] == word[i].base)
+            write_unit(word[i]);
+        else
+            putchar(s[i]);
+    }
+}
+
 } // namespace
 
 // Returns null when memory runs out. The word pointer stays null until stem() sets it, and the
@@ -418,30 +468,26 @@
 }
 
 void stemfile(porter_stemmer* z, FILE* f) {
-    std::vector<char> s(50);
+    std::vector<char> s;
+    std::vector<unit> word;
     while (true) {
-        int ch = getc(f);
-        if (ch == EOF) return;
-        if (isalpha(ch)) {
-            size_t i = 0;
-            while (true) {
-                if (i == s.size()) s.resize(s.size() + 50);
-                s[i] = static_cast<char>(tolower(ch));
-                i++;
-                ch = getc(f);
-                if (!isalpha(ch)) {
-                    // At the end of the stream ch is EOF, which ungetc does not push back; the
-                    // next getc then ends the outer loop.
-                    ungetc(ch, f);
-                    break;
-                }
+        unit u = next_unit(f);
+        if (u.size == 0) return;
+        if (u.base != 0) {
+            s.clear();
+            word.clear();
+            while (u.base != 0) {
+                s.push_back(u.base);
+                word.push_back(u);
+                u = next_unit(f);
             }
             // stem() takes and returns the offset of the last letter, not a length, hence the - 1
-            // here and the + 1 when writing.
-            const int k = stem(z, s.data(), static_cast<int>(i) - 1);
-            fwrite(s.data(), 1, static_cast<size_t>(k + 1), stdout);
-        } else {
-            putchar(ch);
-        }
-    }
-}
+            // here and the + 1 in write_stem().
+            const int k = stem(z, s.data(), static_cast<int>(s.size()) - 1);
+            write_stem(s, word, k);
+        }
+        // This is no letter: it stands outside any word or has just ended one. At the end of the
+        // stream it is empty, and the next read ends the loop.
+        write_unit(u);
+    }
+}
